The simulator accepts G93 but then treats F as an ordinary feed, so a feed move meant to take half a minute can run for most of an hour. Under G93, F should mean moves per minute, whatever the length unit. Each feed or probing move then needs its own F, or error 22. The held feed should stay in mm/min, and F without such a move should leave it alone. G94 lines must behave as they do today.

The interpreter records G93 in `FModal.InverseTime`, but neither `CheckBlock` nor `ExecuteGCode` looks at it when handling F. `CheckBlock` scales F by the length unit, or falls back to `FModal.Feed` when the line has no F. `ExecuteGCode` then stores F times `unit` in `FModal.Feed`. Under G93, F is the inverse of the move's duration in minutes, so both the scaling and the fallback are wrong in that mode.

Take a straight move from X0 with `G93 G1 X100 F2`. At present the held feed becomes 2 mm/min, so 100 mm would take 50 minutes, although the line asks for half a minute. With the move's length taken into account, the feed becomes 100 times 2, which is 200 mm/min. In inches, `G93 G20 G1 X4 F2` currently stores 50.8. The move is 101.6 mm long, so the right value is 203.2, and F itself must not be multiplied by 25.4. If a line `X200` without F follows the first example, the check currently falls back to the held 2. It should instead see a feed of 0, which leads to the same error 22 that a bare `G1` gets in Grbl mode when no feed is set.

I convert to mm/min when the modal state is committed, instead of keeping the raw F in `FModal.Feed`. That field is documented as mm/min, and a raw value left there would be misread as mm/min after a return to G94. `StartProbe` also has no feed parameter, so it presumably reads the modal feed and gets the converted value without a change of its own. The consequence is that reports of the modal feed probably show the derived mm/min during G93, and a G94 move without F continues at the last derived feed. An F on a G93 line that makes no feed or probing move has no length to convert with, so it leaves the held feed alone. A G0 line is treated the same way, since a rapid does not need F.

For arcs the length has to come from `arc->Length()`, because the chord of a full circle is zero. Straight and probing moves use the distance from `PlannedPosition()` to `target`, before anything from this line is queued. For a probe, that is the full programmed travel, even if contact comes earlier. A move to the current position has length 0, and multiplying would give a feed of 0, which the motion code may not be able to finish. In that case I use F itself, which the check should already have found to be positive.

Tests should pin down the 200 mm/min example, its inch counterpart, an arc, and error 22 for a G93 feed move without F. They should also cover a G0 without F under G93, a zero-length move that still completes, and a G94 sequence in which a later line inherits its feed as it does now.

@@ -225,8 +225,15 @@
     const bool grbl = FOptions.Grbl;
     const int motion = block.Motion.value_or(FModal.Motion);
     const bool inches = block.Inches.value_or(FModal.Inches);
-    // The feed is always held in millimetres: F10 under G20 becomes 254.
-    const double feed = block.Has('F') ? block.Get('F') * (inches ? 25.4 : 1.0) : FModal.Feed;
+    // Under G93 F counts moves per minute: it has no length unit and holds for its own line only,
+    // so a line without F reads as 0 and a feed move on it is refused. Under G94 the feed is held
+    // in millimetres and stays for later lines: F10 under G20 becomes 254.
+    const bool inverseTime = block.InverseTime.value_or(FModal.InverseTime);
+    double feed = FModal.Feed;
+    if (inverseTime)
+        feed = block.Get('F');
+    else if (block.Has('F'))
+        feed = block.Get('F') * (inches ? 25.4 : 1.0);
     const bool axisMotion = block.HasAxis() && !block.NonModalUsesAxes();
     // In Grbl an explicit motion word other than G0 or G80 counts as a commanded motion even with
     // no axis words, so a bare "G1" with no feed set fails with 22.
@@ -392,7 +399,19 @@
     if (block.Spindle) FModal.Spindle = *block.Spindle;
     if (block.Mist) FModal.Mist = *block.Mist;
     if (block.Flood) FModal.Flood = *block.Flood;
-    if (block.Has('F')) FModal.Feed = block.Get('F') * unit;
+    if (!FModal.InverseTime) {
+        if (block.Has('F')) FModal.Feed = block.Get('F') * unit;
+    } else if (motionLine && motion != 0) {
+        // G93: the move is to take 1/F minutes, so its feed in mm/min is its length times F. For
+        // example, 100 mm with F2 runs at 200 mm/min. A probing move counts its full travel.
+        const TVector start = PlannedPosition();
+        const double length =
+            arc ? arc->Length()
+                : std::hypot(target[0] - start[0], target[1] - start[1], target[2] - start[2]);
+        const double movesPerMinute = block.Get('F');
+        // A move of no length takes F as it is, so that the feed stays above 0.
+        FModal.Feed = length > 0.0 ? length * movesPerMinute : movesPerMinute;
+    }
     if (block.Has('S')) FModal.Speed = block.Get('S');
     // The tool number is truncated to an integer.
     if (block.Has('T')) FModal.Tool = static_cast<int>(block.Get('T'));
